The mixer tests play every sound into an output running at 44100 frames per second and leave the master gain alone. A mistake in converting to another device rate, or in scaling the whole mix, would go unnoticed, although both change what the player hears. The tests should show that pitch, volume, length and looping hold at 48000 and that one-shot clips also hold at 22050. They should also show that the master gain scales simultaneous players together, survives a frame's sync, and can change while another thread mixes. A one-shot that ends too early should fail.

The case table in EachPlayerKeepsItsPitchVolumeAndLength varies pitch, volume and clip rate, but not the rate of the output. Its frame counts assume 44100: a one-second clip at pitch 1 is expected to last 44100 frames, and at pitch 0.75 it lasts 58800. Hz is also called without a rate, so it measures at its default. The row with a 22050 clip covers only one half of the conversion, the clip's own rate.

Mixer takes its output rate as a constructor argument, and it has SetMasterGain, whose declaration says that it scales the whole mix. Both settings affect everything the player hears, so a test file for the mixer should cover them. The step of a voice, in clip samples per output frame, should be the pitch times the clip rate divided by the output rate. When the last factor is always 44100, a mixer that uses a constant there passes just as well as a correct one.

The obstacle is the fixture. MixerTest installs its own mixer in its constructor, and players report to whatever output is installed. A test that wants another rate therefore has to install a second mixer and put the first one back afterwards. I want that to happen on every way out of a scope, because the table test contains an ASSERT_EQ that returns early.

A small scope guard, ScopedOutput, does this. It remembers AudioOutput::installed(), installs the given output, and restores the remembered one in its destructor. Declared after the local mixer, it is destroyed before it, so the installed pointer never refers to a dead mixer. Players that outlive the scope then report to the fixture's mixer again.

I considered making the fixture's mixer replaceable, for instance by holding it through a pointer, or writing a second fixture with a rate parameter. The first would touch each test that uses mixer directly, for the sake of two tests that need something else. The second would run every test at every rate, although most of the expected frame counts belong to one rate. A guard used only where the rate matters is smaller and leaves the other tests as they are.

For the one-shot cases, the existing table is the right place, because pitch, volume and length are exactly what should not depend on the output. I give Case an outputRate next to clipRate, and the existing rows keep 44100 with the same expectations. The frames field now counts frames at the output's rate, so its comment has to say so.

The added rows follow from arithmetic. A 44100 clip at pitch 1 on a 48000 output has a step of 0.91875 and lasts 48000 frames. At pitch 1.5 on the same output it sounds at 661.5 Hz and ends after 32000 frames. A 22050 clip at pitch 2 on a 48000 output lasts 24000 frames and sounds at 882 Hz. On a 22050 output, the 44100 clip needs a step of 2 and lasts 22050 frames.

Working through a wrong step shows a weakness in the present checks. Suppose the mixer ignored a 48000 output rate and used a step of 1. The clip would be over after 44100 frames, but the first block is 47936 frames long, so it would contain the whole clip followed by silence. Hz counts crossings over the whole block, finds about 882 of them, and reports about 441.6 Hz, well inside the 1% tolerance around 441. The peak would be right and the tail would be silent, so every present check would accept a sound that is too high and too short.

The voice count closes that hole. The first block stops 64 frames before the expected end, so the voice must still be sounding there, and I check that voices() is 1 at that point. With the wrong step of 1 it would already be 0. With the correct step of 0.91875 there are still about 59 clip samples left, which is far more than any off-by-one at the end of linear resampling could use up. The opposite mistake was already covered: on a 22050 output a step of 1 instead of 2 gives about 220 Hz and a voice that is still active after the tail.

With more rows, a failure message that prints only the pitch no longer identifies the case, since several rows have pitch 1. A SCOPED_TRACE at the top of the loop names the pitch, the clip rate and the output rate for every check inside, including those in MixLeft. It replaces the pitch suffixes on the individual expectations, and the text about silence after the clip stays.

Looping needs its own test, because a loop never reaches the end that the table checks. A 0.1-second clip at 440 Hz goes around ten times in 48000 frames on a 48000 output, and the measured pitch must stay within 5 Hz of 440. A step of 1 would give about 479 Hz there, because no silence dilutes the count. The test then sets the pitch to 2 and calls Sync, which computes the step again, and expects 880 Hz within 10. I leave out a limit on the sample-to-sample step at this rate, because how the resampler reads across the wrap at fractional positions still has to be checked.

For the gain, I use two looping players with the same clip, started together at volume 0.4, so their peaks coincide and add up to 0.8. Gains of 0.5, 0.25 and 1 must then give peaks of 0.4, 0.2 and 0.8. Staying below 1 keeps the test independent of any limiting of loud mixes. I call Sync after each gain change, because that is what happens at the end of a frame, and it must not undo the gain. The test therefore does not claim that the gain takes hold before a Sync.

Two further gain cases matter. When one player's volume drops to 0.2 under a gain of 0.5, the peak must be (0.2 + 0.4) * 0.5, which is 0.3, so the player's volume and the gain combine rather than replace each other. A gain of 0 must give exact silence while both voices remain, and restoring it to 1 must bring back a peak of 0.6. That separates muting from stopping.

Finally, the gain is state that the audio thread reads while the main thread writes it. MixingOnAnotherThreadIsSafe already runs changes against a mixing thread and is meant for the sanitizers, so it can alternate the gain between 0.5 and 1 in each round. SetMasterGain probably takes the same lock as the other calls, and this is where a sanitizer run would reveal otherwise. The comment above that test lists what the main thread does, so it has to mention the gain too.

@@ -53,6 +53,22 @@
   return peak;
 }
 
+// Installs another output, such as a mixer at its own rate, and puts the
+// previous one back at the end of the scope.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(platform::AudioOutput& output)
+      : previous_(platform::AudioOutput::installed()) {
+    platform::AudioOutput::Install(&output);
+  }
+  ~ScopedOutput() { platform::AudioOutput::Install(previous_); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  platform::AudioOutput* previous_;
+};
+
 class MixerTest : public EngineTest {
  protected:
   MixerTest() { platform::AudioOutput::Install(&mixer); }
@@ -76,26 +92,36 @@
 TEST_F(MixerTest, EachPlayerKeepsItsPitchVolumeAndLength) {
   struct Case {
     float pitch, volume;
-    int clipRate;
+    int clipRate, outputRate;
     double hz;   // heard
-    int frames;  // until the clip ends
+    int frames;  // until the clip ends, at the output's rate
   } cases[] = {
-      {1, 1, 44100, 441, 44100},
-      {2, 0.5f, 44100, 882, 22050},
-      {0.75f, 0.8f, 44100, 330.75, 58800},
-      {1, 1, 22050, 441, 44100},  // a clip at half the rate plays at its own speed
+      {1, 1, 44100, 44100, 441, 44100},
+      {2, 0.5f, 44100, 44100, 882, 22050},
+      {0.75f, 0.8f, 44100, 44100, 330.75, 58800},
+      {1, 1, 22050, 44100, 441, 44100},  // a clip at half the rate plays at its own speed
+      {1, 1, 44100, 48000, 441, 48000},  // and so does a clip on an output at another rate
+      {1.5f, 0.6f, 44100, 48000, 661.5, 32000},
+      {2, 0.5f, 22050, 48000, 882, 24000},
+      {1, 0.7f, 44100, 22050, 441, 22050},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip at " << c.clipRate
+                                    << ", output at " << c.outputRate);
+    Mixer device(c.outputRate);
+    ScopedOutput output(device);
+    EXPECT_EQ(device.rate(), c.outputRate);
     const auto clip = Sine(441, 1, c.clipRate);
     AudioSource* source = Player(clip, c.pitch, c.volume);
     source->Play();
-    ASSERT_EQ(mixer.voices(), 1);
-    const std::vector<float> sound = MixLeft(mixer, c.frames - 64);
-    EXPECT_NEAR(Hz(sound), c.hz, c.hz * 0.01) << c.pitch;
-    EXPECT_NEAR(Peak(sound), c.volume, 0.01) << c.pitch;
-    const std::vector<float> tail = MixLeft(mixer, 256);
-    EXPECT_EQ(tail.back(), 0.0f) << c.pitch << ": silent once the clip has played";
-    EXPECT_EQ(mixer.voices(), 0) << c.pitch;
+    ASSERT_EQ(device.voices(), 1);
+    const std::vector<float> sound = MixLeft(device, c.frames - 64);
+    EXPECT_EQ(device.voices(), 1) << "still sounding just before its end";
+    EXPECT_NEAR(Hz(sound, c.outputRate), c.hz, c.hz * 0.01);
+    EXPECT_NEAR(Peak(sound), c.volume, 0.01);
+    const std::vector<float> tail = MixLeft(device, 256);
+    EXPECT_EQ(tail.back(), 0.0f) << "silent once the clip has played";
+    EXPECT_EQ(device.voices(), 0);
     source->Stop();
   }
 }
@@ -117,6 +143,23 @@
   EXPECT_EQ(mixer.voices(), 1);
 }
 
+TEST_F(MixerTest, ALoopKeepsItsPitchOnAnotherOutputRate) {
+  Mixer device(48000);
+  ScopedOutput output(device);
+  AudioSource* source = Player(Sine(440, 0.1f), 1, 0.25f, true);
+  source->Play();
+  const std::vector<float> looped = MixLeft(device, 48000);  // ten times through the clip
+  EXPECT_NEAR(Hz(looped, 48000), 440, 5);
+  EXPECT_NEAR(Peak(looped), 0.25f, 0.01);
+  EXPECT_EQ(device.voices(), 1);
+
+  source->pitch = 2;
+  device.Sync();  // the new pitch is converted to the output's rate as well
+  EXPECT_NEAR(Hz(MixLeft(device, 48000), 48000), 880, 10);
+  source->Stop();
+  EXPECT_EQ(device.voices(), 0);
+}
+
 TEST_F(MixerTest, StopRestartDestroyAndChangesAreFollowed) {
   const auto clip = Sine(441, 1);
   AudioSource* source = Player(clip, 1, 1, true);
@@ -150,6 +193,33 @@
   EXPECT_EQ(mixer.voices(), 0);
 }
 
+TEST_F(MixerTest, MasterGainScalesTheWholeMix) {
+  const auto clip = Sine(441, 1);
+  AudioSource* a = Player(clip, 1, 0.4f, true);
+  AudioSource* b = Player(clip, 1, 0.4f, true);  // in step with a: the peaks add up
+  a->Play();
+  b->Play();
+  EXPECT_NEAR(Peak(MixLeft(mixer, 4410)), 0.8f, 0.01);
+  for (const float gain : {0.5f, 0.25f, 1.0f}) {
+    mixer.SetMasterGain(gain);
+    mixer.Sync();  // the end of a frame leaves the gain alone
+    EXPECT_NEAR(Peak(MixLeft(mixer, 4410)), 0.8f * gain, 0.01) << gain;
+  }
+
+  mixer.SetMasterGain(0.5f);
+  a->volume = 0.2f;
+  mixer.Sync();
+  EXPECT_NEAR(Peak(MixLeft(mixer, 4410)), 0.3f, 0.01);  // (0.2 + 0.4) * 0.5
+
+  mixer.SetMasterGain(0);
+  mixer.Sync();
+  EXPECT_EQ(Peak(MixLeft(mixer, 4410)), 0.0f);
+  EXPECT_EQ(mixer.voices(), 2);  // muted, not stopped
+  mixer.SetMasterGain(1);
+  mixer.Sync();
+  EXPECT_NEAR(Peak(MixLeft(mixer, 4410)), 0.6f, 0.01);
+}
+
 TEST_F(MixerTest, WhenFullTheOldestOneShotGivesWay) {
   const auto clip = Sine(441, 1);
   AudioSource* music = Player(clip, 1, 1, true);
@@ -170,7 +240,8 @@
 }
 
 // The audio thread mixes while the main thread starts, stops and destroys
-// players and lets go of its clips (run under the sanitizers).
+// players, changes the master gain and lets go of its clips (run under the
+// sanitizers).
 TEST_F(MixerTest, MixingOnAnotherThreadIsSafe) {
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -184,6 +255,7 @@
     const std::int64_t before = mixer.framesMixed();
     AudioSource* a = Player(Sine(300 + round, 0.01f), 1 + round % 3, 1, round % 2 == 0);
     a->Play();
+    mixer.SetMasterGain(round % 2 == 0 ? 0.5f : 1.0f);
     if (round % 3 == 0) a->Stop();
     if (round % 5 == 0) engine->Destroy(&a->gameObject());
     Frames(1);
